The offset passes react to Escape too late when the tool covers many cells. The question is put only after a group of whole rows, and with a wide kernel a single row can be a great deal of work. On several threads it also goes quiet once the calling thread runs out of rows: until the others finish, the progress stands still and Escape is not asked. Escape should take effect in the middle of a long row, and the calling thread should stay responsive while it waits. The computed relief must not change, and short rows should not be interrupted.

The offset passes let the user abort through `ReliefEscPressed`, but only at row boundaries. On one thread `RunRows` works through `kRowsPerStep` rows, which is 8, then moves the progress and asks. On several threads the calling thread asks after every 8 rows of its band and at the band's end, and the others look at `stop` once before each row. The row itself, `OffsetRow`, goes through its whole offset list and has no way to be told to stop.

That is fine while a row is cheap, but the cost of a row is the number of offsets times the width of the raster. Take a raster of 20000 columns and a kernel with a million offsets inside the tool. One row is then roughly 20 billion cell updates, and the 8 rows between two questions are roughly 160 billion. A user who presses Escape right after a question waits for all of that.

On threads there is a second gap. When the calling thread finds no band left, it goes straight to `join`, and the next question comes only after every other thread has finished. With 2000 rows and 8 threads there are 32 bands of 62 or 63 rows, so that wait can last for nearly a whole band of expensive rows. During it the progress does not move either, because only the calling thread moves it.

The obvious small remedy is to lower `kRowsPerStep`, but it does not reach the cause. Even at 1, a single row of the example stays uninterruptible. The constant also limits how many bands are cut and appears in the rule that no thread gets fewer rows, so changing it would alter how the work is shared out. The question has to be possible inside a row.

So I let `OffsetRow` count the cells it has updated and, once the count reaches `kUpdatesPerAsk`, call a function it is given. The count goes up by `hi - lo`, the width actually processed for an offset, so offsets that fall off the raster add nothing. I count updates rather than offsets because an offset on a narrow raster is far cheaper than one on a wide raster. Reading a clock after every offset would also work, but it makes the points of asking depend on the machine, and an integer sum is simpler.

I set the limit to 2^26, which is 67108864 updates. In the example a full-width offset adds 20000, so a row in the middle asks after about 3356 offsets, or just under 300 times in all. The present lines do not ask at all within that row. On the other side, a raster of 1000 columns with 10000 offsets needs at most 10 million updates per row, stays below the limit and never asks inside a row. Small jobs on one thread therefore see exactly the questions they see today.

What the function does depends on the thread. Only the calling thread may touch the progress bar or the Escape question, and I keep that rule. Its version calls `ReliefEscPressed` and sets `stop` when the abort is confirmed. The version for the other threads only reads `stop`. `OffsetRow` needs no knowledge of threads: it asks whether to go on and returns false if the answer is no. `TGoOn` is simply a name for that function type.

Once a row returns false, nothing more may be computed or counted. On one thread `RunRows` sets `ReliefState` to `kStateAborted` and returns false, the same outcome as the existing check after each step. In a band the thread returns before `done` is increased, so an unfinished row is never reported as progress. The calling thread also does not ask again after a confirmed Escape, because `stop` is already set when it reaches the later checks.

For the wait I use a condition variable instead of a sleep in a loop. Each extra thread reports under a mutex that it has ended, and the calling thread waits until that number equals the size of the pool. The wait wakes every 50 ms, moves the progress to the rows done so far and asks Escape. A plain sleep would be shorter to write, but it could delay the end of every threaded pass by up to one interval. With the condition variable the last thread wakes the caller at once.

Three details of that wait matter. The mutex must be released while the progress moves and Escape is asked, since the question may probably stand on the screen for a while and a finishing thread should not be held up by it. If the system refuses to start some threads, the pool is smaller than planned, so I compare with `pool.size()` and not with `threads - 1`. With an empty pool the condition holds at once and there is no wait.

The order of the progress values stays sound. The calling thread reads the same `done` counter it has been increasing, so a value read during the wait is never below one it reported earlier. The final step to `progressBase + rows` remains as it is. The last question after the joins stays too, because an Escape can still arrive between the last waking and the end of the other threads.

The results are unaffected when nobody aborts. The calls to `RaiseHeights` and `RaiseCounts`, their arguments and their order are the same, and the new check comes after each of them. After an abort the output raster can now hold a row raised by only part of the offsets. An aborted pass already leaves later rows unwritten, so its output was never usable, and false still tells the caller so.

Several comments become wrong and have to follow. The one on `kRowsPerStep` says progress and Escape come every so many rows, and the one above `RunRows` says the other threads stop at their next row. Both need to mention the question within a long row, and the latter also the wait. The comment above `OffsetRow` has to explain its new return value.

A test should compare one thread with several and expect equal cells, since that is the promise most easily broken here. A second should use a raster and kernel whose rows exceed 67108864 updates, confirm Escape during the first row, and expect false with relief state 1. For the wait, a threaded pass with a confirmed Escape should end with the same state and with every thread joined. I would not pin the number of questions in a threaded pass, because it depends on scheduling.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,8 +42,15 @@
 constexpr int64_t kKernelEntryLimit = int64_t(1) << 26;
 // A kernel column count beyond any raster.
 constexpr double kKernelSizeLimit = 1073741823.0;
-// Progress and Escape every so many rows; no thread gets fewer rows.
+// Progress and Escape every so many rows, Escape also within a long row;
+// no thread gets fewer rows.
 constexpr int32_t kRowsPerStep = 8;
+// Within a row Escape is asked between two offsets after this many cell
+// updates; a row of fewer is finished unasked.
+constexpr int64_t kUpdatesPerAsk = int64_t(1) << 26;
+// While the other threads finish their last bands, the calling thread moves
+// the progress and asks Escape this often.
+constexpr std::chrono::milliseconds kWaitPerAsk{50};
 constexpr int32_t kMostThreads = 8;
 constexpr int32_t kBandsPerThread = 4;
 // Passes of fewer cell updates run on one thread: starting the threads
@@ -299,15 +309,21 @@
   return r.FloatRows;
 }
 
+// Asked within a long row: false when the pass is to stop.
+using TGoOn = std::function<bool()>;
+
 // Output row i of one offset pass: the source row raised by every offset.
+// False when goOn, asked after every kUpdatesPerAsk cell updates, ended the
+// row early; the row is then not complete.
 template <typename Cell>
-void OffsetRow(TReliefRaster& in, TReliefRaster& out, const std::vector<TOffset>& offsets,
-               int32_t i) {
+bool OffsetRow(TReliefRaster& in, TReliefRaster& out, const std::vector<TOffset>& offsets,
+               int32_t i, const TGoOn& goOn) {
   auto& src = RowsOf<Cell>(in);
   auto& dst = RowsOf<Cell>(out);
   const int32_t rows = int32_t(src.size()), columns = in.CellColumns;
   Cell* d = dst[size_t(i)].get();
   std::memcpy(d, src[size_t(i)].get(), size_t(columns) * sizeof(Cell));
+  int64_t updates = 0;  // since goOn was last asked
   for (const TOffset& o : offsets) {
     const int32_t r = i + o.dy;
     if (r < 0 || r >= rows) continue;
@@ -318,7 +334,13 @@
       RaiseHeights(d + lo, s, hi - lo, o.height);
     else
       RaiseCounts(d + lo, s, hi - lo, o.count);
-  }
+    updates += hi - lo;
+    if (updates >= kUpdatesPerAsk) {
+      if (!goOn()) return false;
+      updates = 0;
+    }
+  }
+  return true;
 }
 
 // Threads for a pass of rows over `work` cell updates: one where starting
@@ -334,22 +356,31 @@
 }
 
 // Runs rowFn for every row of a pass of `work` cell updates; after every
-// few rows the progress moves and Escape is asked on this thread. False,
-// relief state 1, when Escape was confirmed.
+// few rows the progress moves and Escape is asked on this thread. A long
+// row asks between its offsets too, through the function rowFn is given;
+// rowFn returns false when that ended the row. False, relief state 1, when
+// Escape was confirmed.
 //
 // On threads the rows are cut once into bands, a few per thread, which the
 // threads take one after the other until none is left: a thread held up by
 // other work delays the pass by a band at most. Each row is written by
 // one thread from rows nobody writes in this pass, so the cells are the
 // same for every thread count. Only this thread moves the progress and
-// asks Escape; the others stop at their next row when it is confirmed.
+// asks Escape, also while it waits for the others' last bands; when it is
+// confirmed the others stop at their next row or within a long one.
 bool RunRows(int32_t rows, int32_t progressBase, double work,
-             const std::function<void(int32_t)>& rowFn) {
+             const std::function<bool(int32_t, const TGoOn&)>& rowFn) {
   const int32_t threads = ThreadCount(rows, work);
   if (threads <= 1) {
+    const TGoOn goOn = [] { return !ReliefEscPressed(); };
     for (int32_t start = 0; start < rows; start += kRowsPerStep) {
       const int32_t end = std::min(rows, start + kRowsPerStep);
-      for (int32_t r = start; r < end; ++r) rowFn(r);
+      for (int32_t r = start; r < end; ++r) {
+        if (!rowFn(r, goOn)) {
+          ReliefState = kStateAborted;
+          return false;
+        }
+      }
       ReliefProgressStep(progressBase + end);
       if (ReliefEscPressed()) {
         ReliefState = kStateAborted;
@@ -361,13 +392,19 @@
   const int32_t bands = std::min(threads * kBandsPerThread, rows / kRowsPerStep);
   std::atomic<int32_t> next{0}, done{0};
   std::atomic<bool> stop{false};
+  const TGoOn askEscape = [&] {
+    if (ReliefEscPressed()) stop = true;
+    return !stop.load(std::memory_order_relaxed);
+  };
+  const TGoOn askStop = [&] { return !stop.load(std::memory_order_relaxed); };
   auto takeBands = [&](bool main) {
+    const TGoOn& goOn = main ? askEscape : askStop;
     for (int32_t band = next++; band < bands; band = next++) {
       const int32_t first = int32_t(int64_t(rows) * band / bands);
       const int32_t last = int32_t(int64_t(rows) * (band + 1) / bands);
       for (int32_t r = first; r < last; ++r) {
         if (stop.load(std::memory_order_relaxed)) return;
-        rowFn(r);
+        if (!rowFn(r, goOn)) return;
         const int32_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (main && ((r - first + 1) % kRowsPerStep == 0 || r + 1 == last)) {
           ReliefProgressStep(progressBase + finished);
@@ -376,16 +413,36 @@
       }
     }
   };
+  std::mutex guard;
+  std::condition_variable ended;
+  size_t endedThreads = 0;  // under guard
+  auto takeBandsAside = [&] {
+    takeBands(false);
+    const std::lock_guard<std::mutex> lock(guard);
+    ++endedThreads;
+    ended.notify_one();
+  };
   std::vector<std::thread> pool;
   pool.reserve(size_t(threads - 1));
   for (int32_t t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back(takeBands, false);
+      pool.emplace_back(takeBandsAside);
     } catch (const std::system_error&) {
       break;  // the threads there are take every band
     }
   }
   takeBands(true);
+  {
+    std::unique_lock<std::mutex> lock(guard);
+    while (!ended.wait_for(lock, kWaitPerAsk, [&] { return endedThreads == pool.size(); })) {
+      if (stop) continue;
+      // Not under the lock: the question may stay open for long.
+      lock.unlock();
+      ReliefProgressStep(progressBase + done.load(std::memory_order_relaxed));
+      askEscape();
+      lock.lock();
+    }
+  }
   for (std::thread& t : pool) t.join();
   // Asked once more, as one thread asks after its last rows: this thread
   // may have found no band left while the others finished theirs.
@@ -403,7 +460,9 @@
                 int32_t progressBase) {
   const double work = double(in.RowCount()) * in.CellColumns * double(offsets.size() + 1);
   return RunRows(in.RowCount(), progressBase, work,
-                 [&](int32_t i) { OffsetRow<Cell>(in, out, offsets, i); });
+                 [&](int32_t i, const TGoOn& goOn) {
+                   return OffsetRow<Cell>(in, out, offsets, i, goOn);
+                 });
 }
 
 template <typename Cell>
